The tests follow an A-law file from loading through conversion to the saved bytes, but a mu-law file is only loaded and has its format fields checked. A wrong mu-law sample value, or a mu-law conversion that is refused, would therefore go unnoticed, although the compression manager is documented to decode that format. Please have mu-law go through the same stages as A-law, with exact sample values, in mono and in stereo, and also for a file whose format chunk has only sixteen bytes. The existing A-law and unknown-format checks must keep their strength.

The gap is visible in how differently the two companded formats are treated. The A-law test asks for a PCM target, converts, saves, and compares the image with samples such as -8 and 32256. The mu-law test ends once it has seen `ExtraSize` equal to 0 and `FormatTag` equal to `WAVE_FORMAT_MULAW`. Those two checks say that the header was understood, but nothing about what the sample bytes turn into.

That matters because A-law and mu-law are easy to confuse in a decoder. Both use one byte per sample and both expand to 16 bits, so sizes and header fields come out the same when the wrong table is used. Only the sample values tell them apart. The platform header lists mu-law among the formats that the built-in drivers decode to 16-bit PCM, so a conversion test rests on documented behaviour.

The expected values come from the G.711 expansion. The byte is inverted, its low four bits are multiplied by 8 and increased by 132, the result is shifted left by the three segment bits, and 132 is subtracted again. The top bit of the inverted byte makes the result negative. For 0x00 the inverted byte is 0xFF, which gives 252 shifted by 7, or 32256, and finally -32124. For 0x80 the same magnitude comes out positive.

I want the data to touch more than the extremes. The pair 0x6F and 0xEF is the start of the second segment and gives -132 and 132, so it depends on the shift being right. The pair 0x7E and 0xFE gives -8 and 8, the smallest step. The last pair, 0x7F and 0xFF, holds the two codes for zero, and both must become 0. A decoder that treated one of those codes as a small non-zero value would fail there.

Running the same eight bytes in mono and in stereo is cheap and useful. In mono they are eight frames, in stereo four, but the order of samples in the file is the same, so the expected sample list does not change. Only the channel count in the header does, along with the block align and bytes per second that follow from it. In both cases the held data should grow from 8 to 16 bytes. I keep the rate at 8000, which the A-law test already uses, because the rate has no bearing on how a byte expands.

The sixteen-byte test deserves a conversion of its own. It fills `SourceFormat` with 0xEE before loading, to prove that the extra size is written as zero. At present, its data bytes 1 and 2 only serve to make the file complete. With a conversion afterwards, they must become -31100 and -30076. That shows that a format record loaded over dirty memory is also good enough for `acmFormatSuggest` and `Convert`, which is the practical reason for caring about the zero.

For that file the present checks therefore stop at a loaded mu-law header, whatever the decoder would do with the two bytes. The new checks require a mono 8000 Hz 16-bit image holding exactly those two samples. The canonical header takes 44 bytes, so the saved image is 48 bytes long, and any difference in the header or in the samples makes the comparison fail.

Each of these tests needs the same preparation: set the target tag to `WAVE_FORMAT_PCM`, then call `acmFormatSuggest` with `ACM_FORMATSUGGESTF_WFORMATTAG`. The A-law and unknown-format tests each spell this out already, and two more copies would bury the values that matter. I put it into a small function, `SuggestPcmTarget`, which returns the compression manager's result. It must not assert success itself, because the unknown-format test expects `ACMERR_NOTPOSSIBLE` from that very call. Returning the code lets each test state its own expectation.

Saving gets the same treatment in `SavedImage`, which writes to a fresh memory stream, checks that `SaveWave` answers 0, and returns a copy of the bytes. The copy is necessary because the span from `Memory()` refers to storage owned by the local stream, which is gone once the function returns. The check on the result of `SaveWave` stays inside the function, so the A-law test loses nothing by using it.

I considered a parameterized test covering A-law and mu-law together. The A-law test, however, also checks a `fact` chunk, a trailing `LIST` chunk and the position after loading, and those concerns would either be repeated for mu-law or be pulled out of their context. A loop over two channel counts, with a trace that names the current count, is enough here. An `ASSERT_EQ` guards the suggestion and the conversion, since comparing a saved image after either has failed would only produce noise.

Some things I deliberately leave alone. 32-bit float input is also documented as decodable, but its scaling and rounding to 16 bits are not spelled out in the header, so exact expectations would be guesses. The ADPCM formats need block headers and extra format bytes, which is a separate piece of work. All data lengths here are even, so chunk padding does not enter into the comparison.

The comment about setting the tag before the call moves to `SuggestPcmTarget`, where the flag is now used, and the opening description should say that both formats go through the stages. The new test names `std::vector` directly, so I include its header instead of depending on the support header for it. What remains to be confirmed by running the tests is that the drivers produce the G.711 values above; the A-law expectations already follow that standard, so mu-law probably does as well.

@@ -2,7 +2,8 @@
  * Takes WAVE files built in memory through loading, conversion and saving, and checks the bytes at
  * each stage. LoadWave fills the source format and the held samples, acmFormatSuggest completes a
  * target format from its tag, Convert re-encodes the samples, and SaveWave writes them out.
- * Convert relies on both formats, so loading and choosing a target come first.
+ * Convert relies on both formats, so loading and choosing a target come first. A-law and mu-law
+ * files are both taken through all of these stages, down to the values of their samples.
  */
 #include "audio/WaveConverter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,25 @@
         SetPosition(0);
     }
 };
+
+// Completes the target as the PCM format that the loaded samples decode to, and answers the
+// compression manager's code, so that a test can also expect a refusal.
+MMRESULT SuggestPcmTarget(TWaveConverter& converter) {
+    // The flag below makes the tag a constraint on the suggestion, so it must be set before the
+    // call.
+    converter.TargetFormat.Format.FormatTag = WAVE_FORMAT_PCM;
+    return acmFormatSuggest(nullptr, &converter.SourceFormat.Format,
+                            &converter.TargetFormat.Format, sizeof converter.TargetFormat,
+                            ACM_FORMATSUGGESTF_WFORMATTAG);
+}
+
+// A copy of the file that SaveWave writes; the stream's own memory ends with the function.
+TBytes SavedImage(TWaveConverter& converter) {
+    TMemoryStream saved;
+    EXPECT_EQ(converter.SaveWave(saved), 0);
+    const auto image = saved.Memory();
+    return TBytes(image.begin(), image.end());
+}
 
 TEST(WaveConverterTest, LoadsTheFormatAndDataPastAFactChunk) {
     const TBytes data = {0x55, 0xD5, 0x2A, 0xAA};
@@ -42,23 +63,14 @@
     EXPECT_EQ(converter.Position(), 0);
     EXPECT_EQ(TBytes(converter.Memory().begin(), converter.Memory().end()), data);
 
-    // The flag below makes the tag a constraint on the suggestion, so it must be set before the
-    // call.
-    converter.TargetFormat.Format.FormatTag = WAVE_FORMAT_PCM;
-    ASSERT_EQ(acmFormatSuggest(nullptr, &converter.SourceFormat.Format,
-                               &converter.TargetFormat.Format, sizeof converter.TargetFormat,
-                               ACM_FORMATSUGGESTF_WFORMATTAG),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(SuggestPcmTarget(converter), MMSYSERR_NOERROR);
     ASSERT_EQ(converter.Convert(), 0);
     // After the conversion the held data is PCM, and so is the saved header.
     EXPECT_EQ(converter.SourceFormat.Format.FormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(converter.SourceFormat.Format.BitsPerSample, 16);
-    TMemoryStream saved;
-    EXPECT_EQ(converter.SaveWave(saved), 0);
-    const auto image = saved.Memory();
     // Each A-law byte expands to one 16-bit sample: 0x55 to -8, 0xD5 to 8, 0x2A to -32256 and 0xAA
     // to 32256.
-    EXPECT_EQ(TBytes(image.begin(), image.end()),
+    EXPECT_EQ(SavedImage(converter),
               PcmWav(2, 8000, 16, Samples16(std::vector<int16_t>{-8, 8, -32256, 32256})));
 }
 
@@ -97,6 +109,34 @@
     converter.LoadWave(file);
     EXPECT_EQ(converter.SourceFormat.Format.ExtraSize, 0);
     EXPECT_EQ(converter.SourceFormat.Format.FormatTag, WAVE_FORMAT_MULAW);
+
+    // The short format is complete enough to convert from: 0x01 expands to -31100 and 0x02 to
+    // -30076.
+    ASSERT_EQ(SuggestPcmTarget(converter), MMSYSERR_NOERROR);
+    ASSERT_EQ(converter.Convert(), 0);
+    EXPECT_EQ(SavedImage(converter),
+              PcmWav(1, 8000, 16, Samples16(std::vector<int16_t>{-31100, -30076})));
+}
+
+TEST(WaveConverterTest, MuLawDecodesToTheSameSamplesInMonoAndStereo) {
+    // Pairs of a negative and a positive code: the ends of the range, the start of the second
+    // segment, the smallest step and the two codes for zero.
+    const TBytes data = {0x00, 0x80, 0x6F, 0xEF, 0x7E, 0xFE, 0x7F, 0xFF};
+    const std::vector<int16_t> samples = {-32124, 32124, -132, 132, -8, 8, 0, 0};
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        TFile file(TWavBuilder().Format(channels, 8000, 8, WAVE_FORMAT_MULAW).Data(data).Build());
+        TWaveConverter converter;
+        EXPECT_EQ(converter.LoadWave(file), 0);
+        EXPECT_EQ(converter.SourceFormat.Format.Channels, channels);
+        ASSERT_EQ(SuggestPcmTarget(converter), MMSYSERR_NOERROR);
+        ASSERT_EQ(converter.Convert(), 0);
+        EXPECT_EQ(converter.SourceFormat.Format.FormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(converter.SourceFormat.Format.BitsPerSample, 16);
+        // Each byte becomes one sample of two bytes, whichever channel it belongs to.
+        EXPECT_EQ(converter.Memory().size(), 2 * data.size());
+        EXPECT_EQ(SavedImage(converter), PcmWav(channels, 8000, 16, Samples16(samples)));
+    }
 }
 
 TEST(WaveConverterTest, ConvertAnswersTheCompressionManagersCodes) {
@@ -105,10 +145,7 @@
     TFile file(TWavBuilder().Format(1, 8000, 16, 0x55).Data(TBytes{1, 2, 3, 4}).Build());
     TWaveConverter unknown;
     unknown.LoadWave(file);
-    unknown.TargetFormat.Format.FormatTag = WAVE_FORMAT_PCM;
-    EXPECT_EQ(acmFormatSuggest(nullptr, &unknown.SourceFormat.Format, &unknown.TargetFormat.Format,
-                               sizeof unknown.TargetFormat, ACM_FORMATSUGGESTF_WFORMATTAG),
-              ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(SuggestPcmTarget(unknown), ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(unknown.Convert(), static_cast<int32_t>(ACMERR_NOTPOSSIBLE));
     // A refused conversion keeps the loaded bytes.
     EXPECT_EQ(unknown.Memory().size(), 4u);
